The export tests write at most four log rows, although a whole-log export is the path whose cost grows with the log. Their setup also gets in the way of a longer log: the rows go in one statement at a time, and the tests sit idle while `tallyport` runs before they read the menu's workbook.

Please make seeding and the command-line comparisons cheaper, and cover a log of a few thousand rows written as text and as .xlsx, from the menu and from `tallyport export`. The existing checks must stay as strict as they are, and the exports themselves must not change.

The cost of a whole-log export depends on the number of rows, but the rows these tests seed come from `addRows`, which makes four. A writer that loses rows after some larger count would pass the comparison of `menu.xlsx` and `cli.xlsx`, because that comparison expects five sheet rows, the column names included. I want a case with a few thousand rows, and I want it without making the tests wait for nothing.

The first obstacle is the seeding. `addRows` calls `run` on the log three times in a loop and once more for card 7. `Database::run` prepares its SQL on each call, and no transaction is opened around these calls, so each insert is its own commit. Four commits are tolerable. The same pattern with 3000 rows would mean 3000 prepares and 3000 commits before the export under test even starts.

The second obstacle is `program`, which starts the process and waits for its end in one call. In the .xlsx case, the test waits for the command line to finish and only then reads both workbooks. The menu's workbook is already complete by then, since "Completed." has been checked. `readWorkbook` goes through an independent Python reader, so it probably pays for a process start of its own. The IN/OUT Pairs test has the same idle time in the other order: it reads and checks the menu's workbook first and starts the command line afterwards.

For the four rows I use one multi-row `INSERT`. It keeps the same times, cards, modes, readers and insertion order, so the log holds what it held before. It also removes the `t[11]` test that derived the mode from the tens digit of the hour: 08:55 and 09:05 now carry mode 1 in plain sight, and 17:40 carries mode 2. The holder moves into `addHolder`, because the long log needs Ann Miller as well.

For the long log, a recursive query produces the numbers from 0 up to one less than the requested count, and a single `INSERT ... SELECT` turns each number into a row. With 3000 rows, number 0 becomes 2026-03-09 08:00:00 with mode 1. Number 2999 is 49 hours and 59 minutes later, so it becomes 2026-03-11 09:59:00 with mode 2. That is one prepare and one commit for any count. The last time also lies one minute before the fixture's fixed clock of 2026-03-11 10:00, so no row is in the future for the window.

A `Transaction` around a loop of `run` calls would also bring the commits down to one. It would still prepare the same SQL for each row, and it would need its own begin and commit checks in the fixture. The single statement is shorter and leaves one result to assert.

I split `program` into `startProgram`, which returns a running `QProcess`, and `exitCode`, which waits for it. A test can then read the menu's finished file while the command line writes a different one. I do not run several command-line exports side by side, and I do not overlap one with a menu export. Whether those runs share a lock or a helper file in the data folder would have to be checked first, and the tests should not depend on it. The overlap I use involves only a file that nobody is writing any more.

Splitting the call brings one trap. `waitForFinished` returns false when the process is no longer running, which is also what happens if an event loop has already noticed its end. Today that cannot matter, because the wait follows the start directly. `exitCode` therefore waits only while the state is not `NotRunning`. A program that could not be started must not pass as exit code 0 on that route, so `FailedToStart` gives -1, the value a failed start gives today.

The 60 second limit now counts from the call of `exitCode` and not from the start, so a hung program is given the reading time on top. That is harmless for a limit of this kind. If an assertion leaves the test before `exitCode` is reached, the `unique_ptr` destroys the `QProcess`, and Qt kills a child that is still running. No process outlives the test in that case.

The workbook comparison becomes `expectSameLog`, because the four-row case and the long one need the same steps. It still requires the single sheet RECORDS in both files and still compares the rows one by one. It additionally requires the row count of the command line's workbook. The present lines check only the menu's count and then index both sheets, so an extra sixth row in `cli.xlsx` would go unnoticed, and a short file would be indexed past its end.

Inside that helper the row comparison uses `ASSERT_EQ` with the row number, where the loop today uses `EXPECT_EQ`. Any difference still fails the test. With 3001 rows, though, a shift by one row would otherwise print thousands of failures, and the first one with its number says enough. An assertion in a helper returns only from the helper, so a failed .xlsx case no longer skips the checks that follow the loop. They are independent of it and still valid to run.

The long case should pin completeness, not speed. A time limit in a test would depend on the machine and fail at random, so I add none. For the text file I count the run of card, name, group and opening brace, which has to occur 3000 times. I also check that the file starts with the 08:00:00 row and contains a line for 2026/Mar/11 09:59:00. Counting line ends would assume that nothing follows the last record, and these tests do not establish that.

The text files from the menu and the command line are then compared byte for byte, as the short case does. For .xlsx the expected count is 3001, one for the column names, and the four-row case passes 5 by the same rule. I leave .xls out of the long case: the short loop keeps its byte comparison for that format, and one long workbook is enough to exercise the row-by-row path without another program run.

In the IN/OUT Pairs test, only the start of the command line moves ahead of `readWorkbook(menu)`. The arguments stay as they are, including `--dates all`, which matches the `rball` choice in the dialog. The exit code is still required to be 0 before the two .xls files are compared. The checks on the sheet name and on Ann's row for 2026-03-09 are untouched, so the test proves what it proved before and spends less time idle.

@@ -36,31 +36,50 @@
         op.clear();
         return w;
     }
-    // Ann Miller holds card 123. t[11] is the tens digit of the hour: "17:40" gives '1' and mode
-    // 2, and "08:55" and "09:05" give '0' and mode 1. A fourth row, for card 7, has no holder.
-    // That makes four log rows, the "4 records" and the logCount checked below.
-    void addRows() {
+    // Ann Miller holds card 123.
+    void addHolder() {
         ASSERT_TRUE(console().data().src().run(QStringLiteral(
             "INSERT INTO staffs(CARDNO, NAME, WORKGRP) VALUES (123, 'Ann Miller', 1)")));
-        for (const char* t : {"2026-03-09 08:55:00", "2026-03-09 17:40:00", "2026-03-10 09:05:00"})
-            ASSERT_TRUE(console().data().att().run(
-                QStringLiteral(
-                    "INSERT INTO recorder(SYSTIME, CARDNO, MODE, READER) VALUES (?, 123, ?, 1)"),
-                QString::fromLatin1(t), t[11] == '1' ? 2 : 1));
+    }
+    // Three rows of Ann's card and a fourth, for card 7, that has no holder: the "4 records" and
+    // the logCount checked below. One statement, so the log commits once.
+    void addRows() {
+        addHolder();
         ASSERT_TRUE(console().data().att().run(
             QStringLiteral("INSERT INTO recorder(SYSTIME, CARDNO, MODE, READER) VALUES "
+                           "('2026-03-09 08:55:00', 123, 1, 1), "
+                           "('2026-03-09 17:40:00', 123, 2, 1), "
+                           "('2026-03-10 09:05:00', 123, 1, 1), "
                            "('2026-03-10 12:00:00', 7, 5, 2)")));
     }
-    // The real program on the console's data folder; its exit code.
-    int program(QStringList args) {
+    // `rows` rows of Ann's card, one a minute from 2026-03-09 08:00, modes 1 and 2 in turn. One
+    // statement makes them all, so the log commits once here too.
+    void addLongLog(int rows) {
+        addHolder();
+        ASSERT_TRUE(console().data().att().run(
+            QStringLiteral("WITH RECURSIVE n(i) AS "
+                           "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                           "INSERT INTO recorder(SYSTIME, CARDNO, MODE, READER) "
+                           "SELECT datetime('2026-03-09 08:00:00', '+' || i || ' minutes'), "
+                           "123, 1 + i % 2, 1 FROM n"),
+            rows));
+    }
+    // Starts the real program on the console's data folder and returns at once, so that a test
+    // can read the menu's file meanwhile.
+    std::unique_ptr<QProcess> startProgram(QStringList args) {
         // args is taken by value, so appending "--data-dir" leaves the caller's list alone.
-        // Standard error is kept in m_err for failure messages, and a run that outlasts 60 s
-        // returns -1.
-        QProcess p;
-        p.setProgram(BuiltProgram(QStringLiteral("tallyport")));
-        p.setArguments(args << QStringLiteral("--data-dir") << data.path());
-        p.start();
-        if (!p.waitForFinished(60000)) return -1;
+        auto p = std::make_unique<QProcess>();
+        p->setProgram(BuiltProgram(QStringLiteral("tallyport")));
+        p->setArguments(args << QStringLiteral("--data-dir") << data.path());
+        p->start();
+        return p;
+    }
+    // Waits for a started program; its exit code, or -1 when it could not start or goes on for
+    // another 60 s. Standard error is kept in m_err for failure messages.
+    int exitCode(QProcess& p) {
+        // waitForFinished() answers false for a program whose end was already noticed.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) return -1;
+        if (p.error() == QProcess::FailedToStart) return -1;
         m_err = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
@@ -69,6 +88,21 @@
     static QByteArray bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    // The log in the menu's workbook and in the one `run` writes to `cli`: one sheet of `rows`
+    // rows, column names included, the same row by row. The menu's file is read while `run` works.
+    void expectSameLog(const QString& menu, QProcess& run, const QString& cli, size_t rows) {
+        const auto a = readWorkbook(menu);
+        ASSERT_EQ(exitCode(run), 0) << m_err.toStdString();
+        const auto b = readWorkbook(cli);
+        ASSERT_EQ(a.sheetNames(), QStringList{QStringLiteral("RECORDS")});
+        ASSERT_EQ(b.sheetNames(), a.sheetNames());
+        ASSERT_EQ(a.sheets[0].rowCount(), rows);
+        ASSERT_EQ(b.sheets[0].rowCount(), rows);
+        // The first different row is enough: a shifted long log would report thousands.
+        for (size_t r = 0; r < rows; ++r)
+            ASSERT_EQ(a.sheets[0].row(r), b.sheets[0].row(r)) << "row " << r;
     }
 
     ManualClock clock{QDateTime(QDate(2026, 3, 11), QTime(10, 0))};
@@ -134,20 +168,15 @@
                   QStringList{QStringLiteral("Completed.")});
         // The command-line file gets the same suffix as the menu's file.
         const QString cli = file(QStringLiteral("cli.") + QFileInfo(menu).suffix());
-        ASSERT_EQ(program({QStringLiteral("export"), QString::fromLatin1(c.kind), cli}), 0)
-            << m_err.toStdString();
-        // .txt and .xls are compared byte for byte.
-        if (QFileInfo(menu).suffix() != QLatin1String("xlsx")) {
-            EXPECT_EQ(bytes(menu), bytes(cli));
+        const auto run = startProgram({QStringLiteral("export"), QString::fromLatin1(c.kind), cli});
+        // An .xlsx carries the time it was made: the sheets are compared instead, five rows each.
+        if (QFileInfo(menu).suffix() == QLatin1String("xlsx")) {
+            expectSameLog(menu, *run, cli, 5);
             continue;
         }
-        // An .xlsx carries the time it was made: the sheets are compared instead.
-        const auto a = readWorkbook(menu), b = readWorkbook(cli);
-        ASSERT_EQ(a.sheetNames(), QStringList{QStringLiteral("RECORDS")});
-        ASSERT_EQ(b.sheetNames(), a.sheetNames());
-        // Five rows, compared one by one between the two workbooks.
-        ASSERT_EQ(a.sheets[0].rowCount(), 5u);
-        for (size_t r = 0; r < 5; ++r) EXPECT_EQ(a.sheets[0].row(r), b.sheets[0].row(r));
+        // .txt and .xls are compared byte for byte.
+        ASSERT_EQ(exitCode(*run), 0) << m_err.toStdString();
+        EXPECT_EQ(bytes(menu), bytes(cli));
     }
     // The expected first line: date as year/month-name/day, the card padded to nine digits, quoted
     // name and group, the mode in braces and CRLF.
@@ -156,6 +185,37 @@
             .startsWith("2026/Mar/09 08:55:00 000000123 \"Ann Miller\" \"DEFAULT\" {IN}\r\n"));
     // The .xls export leaves blank.xls in the data folder.
     EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath(QStringLiteral("blank.xls"))));
+}
+
+// A long log reaches the text file and the .xlsx whole, from the menu and from
+// `tallyport export` alike.
+TEST_F(ExportCommands, LongLogIsWrittenWhole) {
+    constexpr int kRows = 3000;  // the last one at 2026-03-11 09:59
+    auto w = window();
+    addLongLog(kRows);
+    ASSERT_EQ(console().data().logCount(), kRows);
+
+    const QString text = file(QStringLiteral("long.txt"));
+    const QString textCli = file(QStringLiteral("long-cli.txt"));
+    op.answerFile(text);
+    w->action(QStringLiteral("acttext"))->trigger();
+    EXPECT_EQ(op.shown(QStringLiteral("information")), QStringList{QStringLiteral("Completed.")});
+    const auto textRun = startProgram({QStringLiteral("export"), QStringLiteral("text"), textCli});
+    const QByteArray lines = bytes(text);
+    EXPECT_EQ(lines.count(" 000000123 \"Ann Miller\" \"DEFAULT\" {"), kRows);
+    EXPECT_TRUE(lines.startsWith("2026/Mar/09 08:00:00 000000123 "));
+    EXPECT_TRUE(lines.contains("\r\n2026/Mar/11 09:59:00 000000123 "));
+    ASSERT_EQ(exitCode(*textRun), 0) << m_err.toStdString();
+    EXPECT_EQ(lines, bytes(textCli));
+
+    op.clear();
+    const QString book = file(QStringLiteral("long.xlsx"));
+    const QString bookCli = file(QStringLiteral("long-cli.xlsx"));
+    op.answerFile(book);
+    w->action(QStringLiteral("actexcel"))->trigger();
+    EXPECT_EQ(op.shown(QStringLiteral("information")), QStringList{QStringLiteral("Completed.")});
+    const auto bookRun = startProgram({QStringLiteral("export"), QStringLiteral("xlsx"), bookCli});
+    expectSameLog(book, *bookRun, bookCli, size_t(kRows) + 1);
 }
 
 // Cancel in the progress window: an older file of that name stays as it was.
@@ -279,6 +339,12 @@
     EXPECT_EQ(op.shown(QStringLiteral("work")),
               QStringList{QStringLiteral("Exporting (1 members)")});
     EXPECT_EQ(op.shown(QStringLiteral("information")), QStringList{QStringLiteral("Completed.")});
+    // The command line writes its file while the menu's is read. "--dates all" matches the rball
+    // choice made in the menu dialog.
+    const QString cli = file(QStringLiteral("cli.xls"));
+    const auto run =
+        startProgram({QStringLiteral("report"), QStringLiteral("pairs-sheet"),
+                      QStringLiteral("--xls"), cli, QStringLiteral("--dates"), QStringLiteral("all")});
     const auto book = readWorkbook(menu);
     ASSERT_EQ(book.sheetNames(), QStringList{QStringLiteral("all_records")});
     // Row 1 holds Ann's pair for 2026-03-09: in at 08:55, out at 17:40, two empty columns and
@@ -286,13 +352,7 @@
     EXPECT_EQ(book.sheets[0].row(1), QStringList({"Ann Miller", "DEFAULT", "2026-03-09", "08:55:00",
                                                   "17:40:00", "", "", "Incomplete"}));
 
-    const QString cli = file(QStringLiteral("cli.xls"));
-    // "--dates all" matches the rball choice made in the menu dialog.
-    ASSERT_EQ(
-        program({QStringLiteral("report"), QStringLiteral("pairs-sheet"), QStringLiteral("--xls"),
-                 cli, QStringLiteral("--dates"), QStringLiteral("all")}),
-        0)
-        << m_err.toStdString();
+    ASSERT_EQ(exitCode(*run), 0) << m_err.toStdString();
     EXPECT_EQ(bytes(menu), bytes(cli));
 }
 
